CheckSampleImage spells out the bitmap size calculation twice, once for images of the wrong dimensions and once for the expected ones, so a correction to one can miss the other. State the size rule once, and keep the result for every file unchanged.

CheckSampleImage takes the width, height and pixel offset from the header, then splits on whether the image is 4060 by 1190. Both branches compare st.st_size with the same expression, offset plus the padded row size times the height, and both return -2 when the file is shorter. They differ only in the value for a file that is long enough: -1 for the wrong dimensions, 0 for the right ones. The comment about row padding sits in the first branch only, so the second copy goes unexplained, and nothing keeps the two in step.

The length test does not depend on the dimensions test, so it can come first and return -2 by itself. The last line then only chooses between 0 and -1. I could keep the arithmetic inline as a single need variable, but I prefer a small PixelBytes function next to I32. The padding rule is a fact about the bitmap format, and CheckSampleImage reads better when it holds only the decisions. PixelBytes stays in the unnamed namespace and takes 64-bit arguments, because width and height are already widened.

With offset 54, a 4060 by 1190 image needs 14,494,254 bytes. A file of exactly that size gives 0 and one a byte shorter gives -2, under the present lines and the new ones alike. A 100 by 100 image with the same offset has 300-byte rows and needs 30,054 bytes: 30,053 bytes give -2 and 30,054 give -1, again both ways.

The order of the two tests matters, because a file that is both short and wrongly sized must still give -2, and CSampleProcedure switches on this result. A test should pin down that case, the exact length boundary for both kinds of dimensions, and a width whose rows need padding. A height of -1190 is also worth a case: the required size becomes negative, so the file is not short and the result stays -1.

@@ -37,6 +37,12 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+// Bytes of pixel data in a 24-bit bitmap. Each row is width*3 bytes rounded up to a multiple of
+// four: width 4060 gives 12180, and 1190 such rows give 14,494,200 bytes.
+std::int64_t PixelBytes(std::int64_t width, std::int64_t height) {
+    const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4;
+    return rowBytes * height;
 }
 
 } // namespace
@@ -114,13 +120,9 @@
     // cannot overflow an int.
     const std::int64_t width = I32(h + 18), height = I32(h + 22),
                        offset = static_cast<std::uint32_t>(I32(h + 10));
-    if (width != 4060 || height != 1190) {
-        // Each row is width*3 bytes rounded up to a multiple of four: width 4060 gives 12180, and
-        // 1190 rows give 14,494,200 bytes after the offset.
-        const std::int64_t need = offset + ((width * 3 + 3) / 4) * height * 4;
-        return st.st_size < need ? -2 : -1;
-    }
-    return st.st_size < offset + ((width * 3 + 3) / 4) * height * 4 ? -2 : 0;
+    // A short file is reported as such whatever its dimensions, so the length is tested first.
+    if (st.st_size < offset + PixelBytes(width, height)) return -2;
+    return width == 4060 && height == 1190 ? 0 : -1;
 }
 
 PLOTCARE_WEAK std::string StandardSampleImagePath() {
